The sizes test for BlitPicture only draws an ordinary-resolution picture onto an ordinary-resolution surface, and it never asks for more than the picture holds. It then looks at just three pixels of each drawn result. The header promises that sizes are logical pixels whatever the device pixel ratios are, and that the area beyond the picture counts as black. Please have the size cases also run with pictures and surfaces of twice the resolution, add cases that ask for more than the picture has, and check the whole surface whenever something is drawn.

The sizes test draws a 5 x 3 picture of colour (1, 2, 3) at (1, 1) and varies the width and height passed to BlitPicture. Its four rows cover a width of 0, a height of 0, negative sizes that stand for the picture's own, and a size smaller than the picture. Both the picture and the surface have a device pixel ratio of 1, because nothing in the test sets another one.

Two parts of the BlitPicture contract are therefore not pinned down by this test. The header says that positions and sizes are logical pixels, and that a high-resolution picture is drawn at its full resolution on a surface of matching ratio. It also says that picture pixels beyond the picture's size count as black. A mistake that treats width as device pixels gives the same result as correct code when every ratio is 1, so the present rows cannot tell the two apart.

The checks are narrow as well. When something is drawn, the test reads the pixel at lastDrawn, the one to its right and the one below it. A blit that starts one pixel too far to the left, or leaves a hole in the middle, still passes. With black now expected in part of the area, three samples say even less, because they cannot show where the picture stops and the black begins.

I extend this test instead of writing a second one, since the question is the same for every combination: which pixels does a given width and height cover? The rows go into a loop over the two ratios, with a small lambda that fills in the ratio columns and adds them to the row name. A failure then says which picture and surface were involved. Each of the six size cases runs for four combinations, which makes 24 rows.

The surface has to come in two resolutions, so Surface takes a ratio that defaults to 1.0. It multiplies the logical size by that ratio and sets the device pixel ratio on the image. Calls without an argument still get an image of kColumns + 3 by 6 pixels with a ratio of 1, so tests that rely on the plain surface are not affected. The picture is built the same way: its logical size stays 5 x 3, and at a ratio of 2 it has 10 x 6 pixels.

lastDrawn stays in logical pixels, so each row reads the same at either resolution. The last device pixel is one before the start of the next logical pixel, which is (lastDrawn + (1, 1)) times the ratio, minus (1, 1). For the picture's own size, lastDrawn is (5, 3). On a 1x surface the drawn rectangle runs from (1, 1) to (5, 3), as today. On a 2x surface it runs from (2, 2) to (11, 7), which is 10 x 6 device pixels.

The most telling new case asks for 7 x 4 pixels of the 5 x 3 picture. The present assertions have no place for it: they expect (1, 2, 3) at lastDrawn, and at (7, 4) the contract gives black. The new check uses two rectangles, one for the size asked for and one for the picture's own extent. On a 2x surface the first runs from (2, 2) to (15, 9) and the second from (2, 2) to (11, 7), so pixel (12, 5) must be black and pixel (16, 5) must be background. A further case passes a width of 7 with a height of -1, to show that a negative height still means the picture's own while the width exceeds it.

Walking over the whole surface includes the three positions read today, so nothing that is checked now is lost. The rectangle for the size asked for is tested first, because in the 2 x 2 case the picture's extent is larger than what may be drawn. The rows that draw nothing keep their comparison with a fresh surface, now made at the same ratio.

I keep to ratios of 1 and 2. A fractional ratio such as 1.5 puts logical edges between device pixels, and the expected result would then depend on a rounding rule that this test has no reason to fix. The picture stays a single opaque colour for a similar reason: scaling a 2x picture down to a 1x surface cannot mix colours, so the test is about extent and not about how pixels are resampled.

The colour (1, 2, 3) is neither black, nor the background, nor the default mask colour 0xC0C0C0, so the three regions cannot be mistaken for each other. When a pixel is wrong, the message gives its position and colour, because a bare failure inside a nested loop would not say where the extent went wrong. I have not run the new rows; their expectations rest on what the header promises.

@@ -33,9 +33,11 @@
     return p;
 }
 
-QImage Surface()
-{
-    QImage s(kColumns + 3, 6, QImage::Format_RGB32);
+// A surface of (kColumns + 3) x 6 logical pixels, at `ratio` device pixels to the logical one.
+QImage Surface(qreal ratio = 1.0)
+{
+    QImage s(QSize(kColumns + 3, 6) * ratio, QImage::Format_RGB32);
+    s.setDevicePixelRatio(ratio);
     s.fill(kBackground);
     return s;
 }
@@ -121,31 +123,61 @@
 
 void TestPictureBlitter::sizes_data()
 {
+    QTest::addColumn<qreal>("pictureRatio");
+    QTest::addColumn<qreal>("surfaceRatio");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<QPoint>("lastDrawn"); // surface pixel that must carry the picture; none when (-1,-1)
-    QTest::newRow("width 0 draws nothing") << 0 << 3 << QPoint(-1, -1);
-    QTest::newRow("height 0 draws nothing") << 5 << 0 << QPoint(-1, -1);
-    QTest::newRow("negative size: the picture's own") << -1 << -1 << QPoint(5, 3);
-    QTest::newRow("smaller than the picture") << 2 << 2 << QPoint(2, 2);
+    QTest::addColumn<QPoint>("lastDrawn"); // last logical surface pixel drawn on; none when (-1,-1)
+    for (const qreal surfaceRatio : {1.0, 2.0}) {
+        for (const qreal pictureRatio : {1.0, 2.0}) {
+            const auto row = [pictureRatio, surfaceRatio](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %gx picture on a %gx surface", name, pictureRatio, surfaceRatio)
+                       << pictureRatio << surfaceRatio;
+            };
+            row("width 0 draws nothing") << 0 << 3 << QPoint(-1, -1);
+            row("height 0 draws nothing") << 5 << 0 << QPoint(-1, -1);
+            row("negative size: the picture's own") << -1 << -1 << QPoint(5, 3);
+            row("smaller than the picture") << 2 << 2 << QPoint(2, 2);
+            row("larger than the picture") << 7 << 4 << QPoint(7, 4);
+            row("wider than the picture, its own height") << 7 << -1 << QPoint(7, 3);
+        }
+    }
 }
 
 void TestPictureBlitter::sizes()
 {
+    QFETCH(qreal, pictureRatio);
+    QFETCH(qreal, surfaceRatio);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QPoint, lastDrawn);
-    QImage surface = Surface();
-    QImage picture(5, 3, QImage::Format_RGB32);
+    const QSize ownSize(5, 3); // in logical pixels
+    QImage surface = Surface(surfaceRatio);
+    QImage picture(ownSize * pictureRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureRatio);
     picture.fill(qRgb(1, 2, 3));
     BlitPicture(surface, 1, 1, width, height, picture, BlitOptions());
     if (lastDrawn.x() < 0) {
-        QCOMPARE(surface, Surface());
+        QCOMPARE(surface, Surface(surfaceRatio));
         return;
     }
-    QCOMPARE(surface.pixel(lastDrawn), qRgb(1, 2, 3));
-    QCOMPARE(surface.pixel(lastDrawn + QPoint(1, 0)), kBackground);
-    QCOMPARE(surface.pixel(lastDrawn + QPoint(0, 1)), kBackground);
+    // Every device pixel: the picture's colour as far as the picture reaches, black in the rest of
+    // the size asked for, the background around it.
+    const QPoint topLeft = QPoint(1, 1) * surfaceRatio;
+    const QRect drawn(topLeft, (lastDrawn + QPoint(1, 1)) * surfaceRatio - QPoint(1, 1));
+    const QRect covered(topLeft, ownSize * surfaceRatio);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb expected = !drawn.contains(x, y)    ? kBackground
+                                  : covered.contains(x, y) ? qRgb(1, 2, 3)
+                                                           : qRgb(0, 0, 0);
+            QVERIFY2(surface.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2 is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(surface.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestPictureBlitter::iconTransparency_data()
